When setEventID is given an id that the event table lacks, or an event without rows, it returns false and forgets the running script, but the screen does not follow. The previous script's speaker and text stay in the box, the next mark keeps blinking and the reveal timer stays scheduled, so the player faces dialogue that no longer belongs to any script. A failed load should leave the box as empty as a normal end does. Calling drawEvent without a current row should empty it too. The false result, the attachment and the delegate stay as they are.

setEventID has two ways to finish without a playing script, and they clean up differently. With id 0 it resets m_playing, m_script and m_rowSequence, stops the blink on m_nextMark, unschedules kRevealKey, removes the strips and removes the speaker. When findScript gives null it resets the same three members and returns false. Apart from a quest banner, everything that the earlier script put on the screen or set running is left in place.

The cause is that the failure branch considers only the state that getCurrentRow reads. Its comment says as much: getCurrentRow gives null and taps find no row to advance. That is correct for the logic, but m_content still holds the strips and the portrait. Calling drawEvent afterwards would not help either, because it returns at once when there is no row, before it reaches m_speaker.remove() and removeStrips().

Suppose the table holds event 1 but not event 9999, and event 1 is playing with two lines shown. Today setEventID(9999) returns false and isEventPlaying becomes false, yet getShownStrips still has two entries, the portrait of event 1 stands beside them, and both the blink and the reveal timer remain. With the change the same call still returns false, but getStrips and getShownStrips are empty, the speaker is gone, and the blink and timer are stopped. An event that exists with an empty lines map takes the same branch and gets the same result.

The simplest fix would be to copy the four cleanup calls into the failure branch, but then two lists have to be kept in step, and the branches could come to differ again. A new private member function would need a declaration in the header, which is more than this needs. drawEvent already has the job of making the screen match the current row, so I let it handle the absence of a row as well. It removes the old speaker and strips first, then looks up the row, and when there is none it stops the blink and the reveal and returns. Both branches of setEventID then reset their state and call drawEvent.

The order matters in two places. In both branches the members must be reset before drawEvent runs, otherwise it would find the old row and draw it again. In the end branch the delegate is still notified last, because it may start the next script from there, and a cleanup after that call would wipe the new script. For a row that does exist, drawEvent now removes the strips before it draws the new speaker instead of after. The old strips are gone by the time any new strip is made either way, so the result for a normal row is the same.

I considered detaching the layer on a failed load and decided against it. Screens such as the basecamp ones attach only after setEventID has returned true, and they simply return when it gives false, so the layer may still belong to whichever screen played the earlier script. Removing it there would change who gets touches back and when. m_delegate also stays set. The way out remains the tap: nextRow and nextSequence both refuse without a row, so onTouchEnded reaches endFromTap. I record that in the comment there, since an empty box depends on it. Keeping the old script running instead would contradict the existing behaviour, which clears the playing state on failure.

A failed load when nothing has played yet must be harmless. The cleanup calls are the ones that setEventID(0) already makes, including when m_playing is false, so they should tolerate having nothing to stop or remove. The one other visible difference is a direct drawEvent call without a script: it used to do nothing and now empties the box.

A test should start a script with a known id, then pass an unknown one and check the false result, a null getCurrentRow, empty getStrips and getShownStrips, no speaker pieces, and no running action on getNextMark. The same checks belong to an event without rows. A valid script loaded after the failure should show its first strip and blink again, and a tap after a failure on an attached layer should detach it and give the delegate id 0.

@@ -136,11 +136,9 @@
     m_playing = false;
     m_script = EventData();
     m_rowSequence = 0;
-    m_nextMark->stopActionByTag(kNextMarkBlinkTag);
-    unschedule(kRevealKey);
-    // Nothing of the ended script stays for the next attachment to show.
-    removeStrips();
-    m_speaker.remove();
+    // Without a current row this empties the box and stops the blink and the reveal, so nothing of
+    // the ended script stays for the next attachment to show.
+    drawEvent();
     // Last: the delegate may start the next script from here.
     if (delegate) delegate->notifyEventEnd(ended);
     return true;
@@ -149,11 +147,15 @@
   removeQuestBanner();
   const EventData* script = findScript(eventId);
   // An unknown id or an empty script clears the playing state, so getCurrentRow gives null and
-  // taps find no row to advance.
+  // taps find no row to advance. The screen is cleared with it: the text and the speaker of an
+  // earlier script must not stay up as if that script were still playing. The attachment and the
+  // delegate are left alone, because the layer may still be on the screen of that earlier script.
   if (!script) {
     m_playing = false;
     m_script = EventData();
     m_rowSequence = 0;
+    // After the reset, or the old row would be drawn again.
+    drawEvent();
     return false;
   }
   // The script is copied, so row pointers from getCurrentRow point into m_script and hold until
@@ -238,13 +240,21 @@
 }
 
 void EventLayer::drawEvent() {
+  // The previous row leaves before the current one is looked up, so a draw without a current row
+  // empties the box instead of keeping the old text and speaker.
+  m_speaker.remove();
+  removeStrips();
   const EventDetailData* row = getCurrentRow();
-  if (!row) return;
+  if (!row) {
+    // There is no line to reveal and no further row to point at, so the blink and the tick stop as
+    // well. setEventID starts both again with the next script.
+    m_nextMark->stopActionByTag(kNextMarkBlinkTag);
+    unschedule(kRevealKey);
+    return;
+  }
   const engine::Size win = winSize();
   const float boxHeight = m_scriptBox->getContentSize().height;
-  m_speaker.remove();
   m_speaker = EventPortrait::draw(m_content, *row, boxHeight);
-  removeStrips();
 
   // Each paragraph is laid out once and cut into one strip per rendered line.
   engine::Label* label = engine::Label::createWithTTF(
@@ -377,7 +387,8 @@
     return;
   }
   // The order matters: nextRow goes on within a paragraph, and nextSequence runs only when that is
-  // refused. The script ends when both return false.
+  // refused. The script ends when both return false. They also return false when no script is set,
+  // so after a failed load the next tap takes the empty layer away.
   if (nextRow() || nextSequence()) return;
   endFromTap();
 }
